The scroll redirect tests leave half of the behaviour open. The word processor, the plain window, the pane and the windows that should get nothing are each scrolled in one direction only. The huge tilt speed case only counts the calls, so a wrong call repeated often enough would pass. The spreadsheet case puts the cursor back to one fixed position only. Please cover both directions in these cases, check what is repeated at huge speed, and check that the cursor ends where it started. The repeated setup and hand-assembled expected texts should go too. Keep test names and existing checks.

ScrollStep takes a direction, where +1 scrolls left and -1 scrolls right, and a number of repetitions. The tests exercise it very unevenly. The browser and the spreadsheet are scrolled both ways. The word processor is only scrolled right, while the plain window, the pane and the huge tilt speed are only scrolled left. The windows that should get nothing are also only scrolled left.

That matters because the direction has to travel through several ways of scrolling. Arrow keys, clicks on one end of the bar and WM_HSCROLL messages each turn the sign into something different. The tests with a known kind of window are there because such windows are probably handled separately. A swapped or ignored sign in one of those ways could therefore survive as long as the tested direction happens to be right.

HugeTiltSpeedIsBounded has a weaker check than its neighbours. It passes 2000000000 repetitions and only compares the size of input.calls with 100u. A hundred calls to the wrong window, or a hundred scrolls the wrong way, would satisfy it. The bound is what the test is about, but the content of those calls should be pinned down as well.

The spreadsheet test has a smaller gap. Both of its expectations end in "move 300,300", because both steps start from the same cursor position. An implementation that remembered an old position, or always returned to that point, would pass. A further step from another position closes this gap, and 200,500 is suitable: it is still inside the sheet and still left of the bar, which starts at 400.

The reason these gaps exist is probably the cost of one more step. Each test of the suite declares its own CFakeTree, and most declare a CRecordingInput, set tree.at, call ScrollStep and then compare input.calls. A second step needs input.calls.clear() first, and the expected text is glued together from std::to_string calls. If I only added the missing directions in that style, every test would grow by another block of the same plumbing.

So I give the suite a fixture that owns the tree and the input, with one member function, Step, that does a complete step. It sets the window under the cursor, clears the record, calls ScrollStep and returns the calls. Each expectation then becomes a single comparison between what a step did and what it should have done, and a forgotten clear can no longer mix two steps.

The fixture has to be called ScrollRedirect, because the suite name in TEST_F is the fixture class. That keeps the full test names, so existing filters continue to match. It also means that all tests of the suite must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. This is why the reader test changes as well, although its checks stay as they are. ScrollKinds is a separate suite and needs no fixture.

For the expected texts I add two small functions, Key and HScroll, which take the same direction value that is passed to ScrollStep. I considered letting the recorder use these functions too, which would remove the duplicated wording. I prefer not to: if both sides came from one function, a mistake in it that dropped the direction would make the comparison pass for the wrong reason. I also considered recording structs instead of strings, but strings already print well in failure messages.

Step is also the right place for the cursor check. It remembers input.cursor before the call and compares x and y afterwards. For the spreadsheet this agrees with the final move in the expected list. For the other windows the expected lists contain no move at all, so the cursor has to stay where it was. ScreenPoint declares no comparison operator, so the two coordinates are compared one by one.

Take the word processor as an example, and suppose that frame is window 100 and bar is window 103. Today one step of -1 with two repetitions is expected to give "hscroll 100 right 103" twice, and a step to the left is never made. With the new test the same step is expected to give the same two texts, and a step of +1 must also give "hscroll 100 left 103" twice. A fault that always sent this kind of window to the right would pass today and would fail then.

For the spreadsheet, the two existing expectations keep their values: "move 405,765" with two clicks for left, and "move 975,765" with one click for right, each followed by "move 300,300". The new third step starts at 200,500 and goes right three times. It must give "move 975,765", three clicks and "move 200,500". The bar's end does not depend on the cursor here, so only the number of clicks and the return position differ from the step before.

For the huge tilt speed I do not want to write down which window receives the message, because App carries the horizontal style itself and no other test pins down that case. Instead, the test first makes a step with one repetition, requires exactly one call, and then expects the huge step to be a hundred copies of that call. This keeps the limit of 100 and adds that the repetitions are identical, in both directions.

Two small awkward spots disappear along the way. The browser test names the inner window content only to silence the warning with a void cast, so I add that window without a name. The test with the bar left of the cursor refers to the bar as pane + 1, which relies on how the fake hands out numbers. I name it bar instead. That test can also make a real step in each direction, since a search that finds no target at 300,300 should lead to no calls.

The existing checks have to survive the move, so I compare them case by case. The desktop, its icons and window 0 still get three repetitions to the left, now with the same to the right. The direct checks of FindHorizontalScrollTarget keep their windows, points and results. The new expectations follow from the documented meaning of direction and repetitions together with values the tests already establish, so the program itself should not need to change.

@@ -82,6 +82,38 @@
 
 using V = std::vector<std::string>;
 
+// The directions as ScrollStep takes them.
+constexpr int kLeft = 1;
+constexpr int kRight = -1;
+
+// The expected records. CRecordingInput spells them out on its own, so that a
+// mistake here cannot hide one there.
+std::string Key(WindowRef w, int direction) {
+  return "key " + std::to_string(w) + (direction == kLeft ? " left" : " right");
+}
+std::string HScroll(WindowRef w, int direction, WindowRef bar) {
+  return "hscroll " + std::to_string(w) + (direction == kLeft ? " left " : " right ") +
+         std::to_string(bar);
+}
+
+class ScrollRedirect : public ::testing::Test {
+ protected:
+  CFakeTree tree;
+  CRecordingInput input;
+
+  // Makes one scroll step with the cursor over window and returns the calls of
+  // this step alone. Whatever the step does, the cursor must end where it was.
+  V Step(WindowRef window, int direction, int repetitions) {
+    const ScreenPoint before = input.cursor;
+    tree.at = window;
+    input.calls.clear();
+    ScrollStep(tree, input, direction, repetitions);
+    EXPECT_EQ(input.cursor.x, before.x) << "cursor not put back";
+    EXPECT_EQ(input.cursor.y, before.y) << "cursor not put back";
+    return input.calls;
+  }
+};
+
 TEST(ScrollKinds, ClassTable) {
   EXPECT_EQ(KindOfClass("_WwG").kind, 1);
   EXPECT_EQ(KindOfClass("AVL_AVView").kind, 1);
@@ -95,99 +127,74 @@
   EXPECT_FALSE(KindOfClass("Notepad").browser);
 }
 
-TEST(ScrollRedirect, DesktopIconsAndTheDesktopGetNothing) {
-  CFakeTree tree;
-  CRecordingInput input;
+TEST_F(ScrollRedirect, DesktopIconsAndTheDesktopGetNothing) {
   const WindowRef progman = tree.Add(CFakeTree::kDesktop, "Progman", {0, 0, 1280, 1024});
   const WindowRef view = tree.Add(progman, "SHELLDLL_DefView", {0, 0, 1280, 1024});
   const WindowRef icons = tree.Add(view, "SysListView32", {0, 0, 1280, 1024}, kStyleHScroll);
-  tree.at = icons;
-  ScrollStep(tree, input, 1, 3);
-  tree.at = CFakeTree::kDesktop;
-  ScrollStep(tree, input, 1, 3);
-  tree.at = 0;
-  ScrollStep(tree, input, 1, 3);
-  EXPECT_TRUE(input.calls.empty());
+  for (WindowRef window : {icons, CFakeTree::kDesktop, WindowRef{0}}) {
+    EXPECT_EQ(Step(window, kLeft, 3), V{}) << "window " << window;
+    EXPECT_EQ(Step(window, kRight, 3), V{}) << "window " << window;
+  }
   EXPECT_EQ(FindHorizontalScrollTarget(tree, icons, {10, 10}), 0u);
 }
 
-TEST(ScrollRedirect, BrowserGetsArrowKeysTiltSpeedTimes) {
-  CFakeTree tree;
-  CRecordingInput input;
+TEST_F(ScrollRedirect, BrowserGetsArrowKeysTiltSpeedTimes) {
   const WindowRef frame = tree.Add(CFakeTree::kDesktop, "MozillaWindowClass", {0, 0, 800, 600});
-  const WindowRef content = tree.Add(frame, "MozillaWindowClass", {0, 50, 800, 600});
-  tree.at = frame;
-  ScrollStep(tree, input, 1, 3);
+  tree.Add(frame, "MozillaWindowClass", {0, 50, 800, 600});
   // The browser's target is the parent of the inner window under the cursor.
-  const std::string key = "key " + std::to_string(frame) + " left";
-  EXPECT_EQ(input.calls, (V{key, key, key}));
-  (void)content;
-  input.calls.clear();
-  ScrollStep(tree, input, -1, 1);
-  EXPECT_EQ(input.calls, (V{"key " + std::to_string(frame) + " right"}));
-}
-
-TEST(ScrollRedirect, SpreadsheetClicksTheScrollBarEndAndPutsTheCursorBack) {
-  CFakeTree tree;
-  CRecordingInput input;
+  EXPECT_EQ(Step(frame, kLeft, 3), V(3, Key(frame, kLeft)));
+  EXPECT_EQ(Step(frame, kRight, 1), V(1, Key(frame, kRight)));
+}
+
+TEST_F(ScrollRedirect, SpreadsheetClicksTheScrollBarEndAndPutsTheCursorBack) {
   const WindowRef book = tree.Add(CFakeTree::kDesktop, "XLDESK", {0, 0, 1000, 800});
   const WindowRef sheet = tree.Add(book, "EXCEL7", {0, 0, 1000, 760});
   tree.Add(book, "ScrollBar", {400, 760, 980, 780});  // horizontal bar, right of the cursor
-  tree.at = sheet;
-  ScrollStep(tree, input, 1, 2);
-  EXPECT_EQ(input.calls, (V{"move 405,765", "click", "click", "move 300,300"}));
-  input.calls.clear();
-  ScrollStep(tree, input, -1, 1);
-  EXPECT_EQ(input.calls, (V{"move 975,765", "click", "move 300,300"}));
-}
-
-TEST(ScrollRedirect, WordProcessorPostsToTheScrollBarsParent) {
-  CFakeTree tree;
-  CRecordingInput input;
+  EXPECT_EQ(Step(sheet, kLeft, 2), (V{"move 405,765", "click", "click", "move 300,300"}));
+  EXPECT_EQ(Step(sheet, kRight, 1), (V{"move 975,765", "click", "move 300,300"}));
+  // Back means where the cursor was before this step, not before an earlier one.
+  input.cursor = {200, 500};
+  EXPECT_EQ(Step(sheet, kRight, 3),
+            (V{"move 975,765", "click", "click", "click", "move 200,500"}));
+}
+
+TEST_F(ScrollRedirect, WordProcessorPostsToTheScrollBarsParent) {
   const WindowRef frame = tree.Add(CFakeTree::kDesktop, "OpusApp", {0, 0, 1000, 800});
   const WindowRef doc = tree.Add(frame, "_WwG", {0, 0, 1000, 760});
   tree.Add(frame, "ScrollBar", {980, 0, 1000, 760}, 1);  // vertical bar: higher than wide
   const WindowRef bar = tree.Add(frame, "ScrollBar", {0, 760, 1000, 780});
-  tree.at = doc;
-  ScrollStep(tree, input, -1, 2);
-  const std::string line =
-      "hscroll " + std::to_string(frame) + " right " + std::to_string(bar);
-  EXPECT_EQ(input.calls, (V{line, line}));
-}
-
-TEST(ScrollRedirect, PlainWindowWithHorizontalStyleGetsMessagesWithoutBar) {
-  CFakeTree tree;
-  CRecordingInput input;
+  for (int direction : {kLeft, kRight})
+    EXPECT_EQ(Step(doc, direction, 2), V(2, HScroll(frame, direction, bar)));
+}
+
+TEST_F(ScrollRedirect, PlainWindowWithHorizontalStyleGetsMessagesWithoutBar) {
   const WindowRef editor = tree.Add(CFakeTree::kDesktop, "Notepad", {0, 0, 800, 600});
   const WindowRef edit = tree.Add(editor, "Edit", {0, 0, 800, 600}, kStyleHScroll);
-  tree.at = editor;
   EXPECT_EQ(FindHorizontalScrollTarget(tree, editor, input.cursor), edit);
-  ScrollStep(tree, input, 1, 1);
-  EXPECT_EQ(input.calls, (V{"hscroll " + std::to_string(editor) + " left 0"}));
-}
-
-TEST(ScrollRedirect, WindowWithoutAnyScrollBarGetsNothing) {
-  CFakeTree tree;
-  CRecordingInput input;
+  for (int direction : {kLeft, kRight})
+    EXPECT_EQ(Step(editor, direction, 1), V(1, HScroll(editor, direction, 0)));
+}
+
+TEST_F(ScrollRedirect, WindowWithoutAnyScrollBarGetsNothing) {
   const WindowRef app = tree.Add(CFakeTree::kDesktop, "Calculator", {0, 0, 400, 400});
   tree.Add(app, "Button", {0, 0, 200, 200});
   tree.Add(app, "Static", {200, 200, 400, 400});
-  tree.at = app;
-  ScrollStep(tree, input, 1, 5);
-  EXPECT_TRUE(input.calls.empty());
-}
-
-TEST(ScrollRedirect, ScrollBarLeftOfTheCursorDoesNotCount) {
-  CFakeTree tree;
+  for (int direction : {kLeft, kRight})
+    EXPECT_EQ(Step(app, direction, 5), V{});
+}
+
+TEST_F(ScrollRedirect, ScrollBarLeftOfTheCursorDoesNotCount) {
   const WindowRef app = tree.Add(CFakeTree::kDesktop, "App", {0, 0, 800, 600});
   const WindowRef pane = tree.Add(app, "Pane", {0, 0, 800, 500});
-  tree.Add(app, "ScrollBar", {0, 500, 200, 520});
+  const WindowRef bar = tree.Add(app, "ScrollBar", {0, 500, 200, 520});
   EXPECT_EQ(FindHorizontalScrollTarget(tree, app, {300, 300}), 0u);
-  EXPECT_EQ(FindHorizontalScrollTarget(tree, pane, {100, 300}), pane + 1) << "now right of the cursor";
-}
-
-TEST(ScrollRedirect, ReaderScrollBarAmongPreviousSiblingsAndFrames) {
-  CFakeTree tree;
+  input.cursor = {300, 300};
+  for (int direction : {kLeft, kRight})
+    EXPECT_EQ(Step(app, direction, 2), V{});
+  EXPECT_EQ(FindHorizontalScrollTarget(tree, pane, {100, 300}), bar) << "now right of the cursor";
+}
+
+TEST_F(ScrollRedirect, ReaderScrollBarAmongPreviousSiblingsAndFrames) {
   const WindowRef app = tree.Add(CFakeTree::kDesktop, "Reader", {0, 0, 800, 600});
   const WindowRef holder = tree.Add(app, "AVL_AVScrollBar", {0, 560, 800, 580});
   tree.Add(holder, "ScrollBar", {0, 560, 800, 580});
@@ -201,27 +208,25 @@
   EXPECT_EQ(FindHorizontalScrollTarget(tree, canvas, {300, 300}), inner);
 }
 
-TEST(ScrollRedirect, PaneFindsTheBarBesideItInItsParent) {
-  CFakeTree tree;
-  CRecordingInput input;
+TEST_F(ScrollRedirect, PaneFindsTheBarBesideItInItsParent) {
   const WindowRef app = tree.Add(CFakeTree::kDesktop, "Project", {0, 0, 1000, 800});
   // Bars before the pane: the backward sibling search only takes plain ScrollBars.
   tree.Add(app, "NUIScrollbar", {0, 700, 1000, 720});  // wider than the pane allows
   const WindowRef bar = tree.Add(app, "NUIScrollbar", {90, 700, 620, 720});
   const WindowRef pane = tree.Add(app, "paneClassDC", {100, 0, 600, 700});
-  tree.at = pane;
   EXPECT_EQ(FindHorizontalScrollTarget(tree, pane, input.cursor), bar);
-  ScrollStep(tree, input, 1, 1);
-  EXPECT_EQ(input.calls, (V{"hscroll " + std::to_string(app) + " left " + std::to_string(bar)}));
-}
-
-TEST(ScrollRedirect, HugeTiltSpeedIsBounded) {
-  CFakeTree tree;
-  CRecordingInput input;
+  for (int direction : {kLeft, kRight})
+    EXPECT_EQ(Step(pane, direction, 1), V(1, HScroll(app, direction, bar)));
+}
+
+TEST_F(ScrollRedirect, HugeTiltSpeedIsBounded) {
   const WindowRef app = tree.Add(CFakeTree::kDesktop, "App", {0, 0, 800, 600}, kStyleHScroll);
-  tree.at = app;
-  ScrollStep(tree, input, 1, 2000000000);
-  EXPECT_EQ(input.calls.size(), 100u);
+  for (int direction : {kLeft, kRight}) {
+    const V once = Step(app, direction, 1);
+    ASSERT_EQ(once.size(), 1u);
+    // The bound cuts the number of repetitions, not what is repeated.
+    EXPECT_EQ(Step(app, direction, 2000000000), V(100, once.front()));
+  }
 }
 
 }  // namespace
